The test that traces a bought model into the colouring editor assumes that the learn-to-draw screen leaves almost at once after the last stroke. If the screen stays a little longer, the test keeps waiting on an object that may already be destroyed, or tries to trace a stroke that does not exist. The result is then a crash or a misleading failure. Tracing should end cleanly whenever the screen gives way, a stroke without points should be reported as a failure, and the colouring editor should be given time to appear. The existing checks must stay.

The tracing loop fetches `teach` once, before it starts, and uses that pointer for the whole run. Its condition compares `driver.findRunning<PH_StepDraw_TeachPainting>()` with `teach`, so the screen is known to be alive when a round begins. The next statement, however, is a `stepUntil` of up to 20 seconds whose lambda calls `teach->getTracingPad()->isTouchEnabled()` on every check. Frames pass between those checks, and the comment above the loop says that the screen changes by itself after the last stroke. Nothing in the wait allows for the change happening there.

Suppose the screen leaves ten frames after the last stroke is judged. The round ends with `driver.advance(2)`, so the loop condition probably still finds `teach` running and lets another round start. The wait then steps frames, the screen is replaced, and the lambda follows a pointer to an object that has probably been freed. Depending on what that memory holds, the test crashes, fails after 20 seconds, or goes on with nonsense. If the change comes within the few frames before the condition is evaluated, the loop ends properly, so the outcome depends on timing that the test never states.

The second hazard is the stroke index. Take a model with 2 strokes and a screen that counts its index up to 2 before it leaves, while the pad still takes touches. The present round reads `i` as 2, and `getPointCount(2)` gives 0, because `PaintingData` reads an index outside its counts as 0. The vector stays empty and goes to `stroke`, which calls `points.front()` on it, and that is undefined behaviour. The comment in `stroke` says that at least one point is needed, but nothing enforces it.

I want the wait to look the screen up on each check instead of trusting an old pointer. A small fixture helper, `waitForNextStroke`, does that. It succeeds when no learn-to-draw screen is running, or when the running one has a stroke index below the number of strokes and a pad that takes touches. In the ten-frame case the lookup gives null once the screen has gone, the wait succeeds, and the loop breaks. In the two-stroke case the comparison 2 < 2 is false, so the test keeps stepping until the screen leaves and never builds an empty stroke.

I considered retaining `teach` for the length of the test. That would keep the memory valid, but the test would then be asking a screen that has already left whether its pad takes touches, and the answer would say nothing about the running program. It would also need a release on every early return from an `ASSERT`. Fetching the screen again suits the driver better, since `findRunning` already returns null when no such node is in the running scene.

After a successful wait the loop calls `findRunning` once more and breaks on null. No frame passes between the end of the wait and this lookup, so a non-null `teach` is safe for reading the index and the points. I also take `model` from the fresh `teach` inside the round, because the model painting probably belongs to the screen and would go with it. Before the loop only the line count is needed, and that is a plain integer which outlives the screen.

The screen test moves out of the `for` condition, because the wait and the break now cover it. The guard of three rounds per stroke stays, so a model with 2 strokes still gets at most 6 rounds. A screen that neither leaves nor offers a stroke still fails the `ASSERT_TRUE` after 20 seconds, with the round number in the message.

For `stroke` itself, I turn the comment's requirement into an assertion at the top. A fatal assertion in a helper leaves only the helper, so the tracing loop has to check for it, or it would go on with the next round after an empty stroke. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there and names the stroke index. The hand-written strokes elsewhere pass literal points, so they cannot trip the new assertion.

The end of tracing rests on a similar assumption. After the loop the test advances 3 frames and then demands a `PaintingEditor` at once. Since the loop may now end on the first check that finds the learn-to-draw screen gone, I replace the single lookup with a wait of up to 10 seconds. It keeps the message "every stroke traced", and the null check is contained in the wait's condition. The cost is that a run which really fails to finish tracing takes up to 10 seconds longer to say so.

The checks on the editor after that point keep their meaning. In particular, the wait on `isOpening` still runs on a non-null `colouring`. What this test should pin down is that tracing ends in the colouring editor, whether the screen leaves right after the last stroke or some frames later. The timing of that departure is the program's own affair, so I add no expectation about how many frames it takes.

@@ -80,7 +80,9 @@
     // One finger stroke through screen points.
     void stroke(const std::vector<CCPoint>& points)
     {
-        // Needs at least one point. With a single point the finger goes down and up on the spot.
+        // With a single point the finger goes down and up on the spot; without any there is
+        // nothing to touch.
+        ASSERT_FALSE(points.empty());
         driver.touchDown(points.front());
         for (size_t i = 1; i < points.size(); ++i) {
             const CCPoint a = points[i - 1], b = points[i];
@@ -109,6 +111,22 @@
         ASSERT_NE(prompt, nullptr);
         driver.tap(left ? prompt->getLeftButton() : prompt->getRightButton());
         driver.advance(2);
+    }
+
+    // Waits until the learn-to-draw screen takes the trace of one of its `strokes` strokes, or
+    // until that screen is gone; false when neither happens in time. The screen leaves by itself
+    // after the last stroke, perhaps in the middle of this wait, so it is looked up on every check
+    // and no pointer to it is kept. An index past the last stroke means that it is about to leave:
+    // there is nothing more to trace then, even if the pad still takes touches.
+    bool waitForNextStroke(int strokes)
+    {
+        return driver.stepUntil(
+            [&] {
+                PH_StepDraw_TeachPainting* teach = driver.findRunning<PH_StepDraw_TeachPainting>();
+                if (!teach) return true;
+                return teach->getStrokeIndex() < strokes && teach->getTracingPad()->isTouchEnabled();
+            },
+            20.f);
     }
 
     std::string shots;
@@ -250,16 +268,20 @@
     ASSERT_NE(teach, nullptr);
     driver.advanceSeconds(0.3f);
     shot("31-the-pen-shows-a-stroke");
-    const PaintingData* model = teach->getModelPainting();
-    const int strokes = model->getLineCount();
+    const int strokes = teach->getModelPainting()->getLineCount();
     ASSERT_GT(strokes, 0);
-    // The screen changes by itself after the last stroke, which ends the loop. The guard allows
-    // three rounds per stroke, so tracing that makes no progress ends in a failed check below
-    // instead of running for ever.
-    for (int guard = 0; guard < 3 * strokes && driver.findRunning<PH_StepDraw_TeachPainting>() == teach; ++guard) {
+    // The screen changes by itself after the last stroke, at once or some frames later, which ends
+    // the loop. The guard allows three rounds per stroke, so tracing that makes no progress ends in
+    // a failed check below instead of running for ever.
+    for (int guard = 0; guard < 3 * strokes; ++guard) {
         // The pad takes no touches for a while, as when the pen shows the stroke; tracing starts
         // once it is enabled.
-        ASSERT_TRUE(driver.stepUntil([&] { return teach->getTracingPad()->isTouchEnabled(); }, 20.f)) << guard;
+        ASSERT_TRUE(waitForNextStroke(strokes)) << guard;
+        // The wait also ends when the screen has gone, and its model with it, so both are fetched
+        // anew before they are read.
+        teach = driver.findRunning<PH_StepDraw_TeachPainting>();
+        if (!teach) break;
+        const PaintingData* model = teach->getModelPainting();
         // Read afresh in each round, so a stroke that was not accepted is traced again.
         const int i = teach->getStrokeIndex();
         std::vector<CCPoint> points;
@@ -271,15 +293,23 @@
         if (i == 0 && guard == 0) {
             shot("32-ready-to-trace");
         }
-        stroke(points);
+        // A stroke without points ends the test here: further rounds would only repeat it.
+        ASSERT_NO_FATAL_FAILURE(stroke(points)) << "stroke " << i;
         // Uses the index read before the stroke, since teach may already have moved on to the next
         // one.
         if (i == 0) shot("33-first-stroke-traced");
         driver.advance(2);
     }
     driver.advance(3);
-    PaintingEditor* colouring = driver.findRunning<PaintingEditor>();
-    ASSERT_NE(colouring, nullptr) << "every stroke traced";
+    // The editor may come up some frames after the learn-to-draw screen has gone.
+    PaintingEditor* colouring = nullptr;
+    ASSERT_TRUE(driver.stepUntil(
+        [&] {
+            colouring = driver.findRunning<PaintingEditor>();
+            return colouring != nullptr;
+        },
+        10.f))
+        << "every stroke traced";
     ASSERT_TRUE(driver.stepUntil([colouring] { return !colouring->isOpening(); }, 10.f));
     EXPECT_EQ(colouring->getKind(), EditorKind::ColourPainting);
     // The colouring editor starts with one line for each stroke of the model.
